The folder thumbnail cache can end up with two rows for the same key. A thumbnail is stored without checking whether the same picture has been stored since the cache was looked up, for example by a second running copy of the program, or whether the same batch already holds it. This matters because a lookup that finds more than one row ends the whole loader run, so the rest of the grid is left unfilled. When a thumbnail is about to be stored and its key already has a row, leave it out. The picture should still be drawn as it is today.

When a lookup returns its rows, folderThumbnail treats zero rows as a miss and returns ThumbResult::kEndRun when more than one row came back. A duplicate row is therefore not just wasted space. One picture with two rows stops the loader run that reaches it, and the same thing happens on the next visit, because both rows are still in the file.

The storing side does nothing to prevent that state. FolderThumbnailBatch::store passes every row it was given to thumbcache_insert, and the direct branch of folderThumbnail inserts its single entry in the same way. Both rely on a lookup that was made before the picture was decoded. With a batch, the gap is longer still, since a row waits until the batch is stored. Another copy of the program that shows the same folder can store the same key in that time. Asking for one picture twice with the same batch, before it is flushed, also puts the same key into the batch twice.

One alternative is to accept two rows when reading, since thumb_lookup already carries the entry with the latest file time. I decide against it because it changes what a lookup result means to the loader, and a test may well pin the present behaviour. It would also let duplicates pile up. A uniqueness rule in the table would be stricter, but it changes a stored format that existing cache files already use. Checking just before the insert leaves both the reading rule and the file format alone.

The check needs two small helpers. keyInCache runs thumbcache_lookup, notes whether count is above zero and frees the result. When the lookup fails it answers false, so the insert is still tried as it is now and its result is still ignored. keyAmong compares a key with the rows already chosen from the same batch, which the cache cannot know about yet. It runs first because it costs 63 key comparisons at most, while the other helper costs a query.

Ownership of the codec buffers is the part to get right. Each row in the batch owns a buffer, and the loop at the end of store frees the buffer of every row in the vector. If I erased the rows I leave out, their buffers would leak. Instead I swap the rows to be stored to the front of the vector, count them in fresh, and insert only that many. The skipped rows stay behind them and are freed by the same loop. This also needs no second vector, which is welcome because the batch's destructor flushes, and an allocation failure there would be hard to handle.

Take a batch with keys A, B, A, where B already has a row in the cache. At present all three rows are inserted, so A and B have two rows each and the next lookup of either ends the run. With the check, the first A is kept, B is found in the cache and the second A is found among the kept rows. One row is inserted, three buffers are freed, and both keys have one row. If every row is left out, fresh is 0 and the insert is skipped, because thumbcache_insert requires a count above zero.

The check and the insert are separate calls, so two processes could still interleave between them. The exposed time shrinks from the decoding plus the wait in the batch to the time between the check and the insert, which I consider enough for a cache. Duplicates already in a file are not cleaned up. The price is at most one extra lookup per stored row, and a miss has just paid for a decode and an encode anyway.

A test should make the thumbnail of one file twice with the same batch, flush it, and expect a third call to return kMade rather than kEndRun. A second case should leave a row in a batch, store the same file through a call without a batch, then flush and expect thumbcache_lookup to report a count of 1. The filtering happens only when rows are stored, so pending() should still count each row added until then.

@@ -1,10 +1,13 @@
 // Folder thumbnails through the thumbnail cache database: the key is made from
 // the file's path, creation time and size; a hit decodes the cached blob and
 // fits it again, a miss decodes the file, stores the encoded thumbnail and
-// draws it. Without a cache database the thumbnail is made and not kept.
+// draws it. A thumbnail whose key has got a row by the time it is stored is
+// drawn but not stored again. Without a cache database the thumbnail is made
+// and not kept.
 #include "ui/thumbsource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "browse/file_time.h"
 #include "browse/picture_types.h"
@@ -19,6 +22,24 @@
 const char* baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether one of the first count rows has this key.
+bool keyAmong(const thumb_entry* rows, size_t count, const uint32_t key[4]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(rows[i].key, key, sizeof(rows[i].key)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the cache holds a row with this key by now. A failed lookup counts as no, so the insert
+// is still tried.
+bool keyInCache(SqlConnection* cache, const uint32_t key[4]) {
+    thumb_lookup* found = thumbcache_lookup(cache, key);
+    if (found == nullptr) return false;
+    const bool held = found->count > 0;
+    thumbcache_free(found);
+    return held;
 }
 
 ThumbResult handOver(const CodecImage& picture, const ThumbFit& fit, QImage* thumbnail,
@@ -63,9 +84,20 @@
 void FolderThumbnailBatch::store(std::vector<thumb_entry>* rows) {
     if (rows->empty()) return;
     if (SqlConnection* cache = thumbcache_handle()) {
-        (void)thumbcache_insert(cache, rows->data(), static_cast<int32_t>(rows->size()));
+        // The rows to insert are swapped to the front; a row whose key is already among them or in
+        // the cache stays behind them, so that its buffer is still freed below.
+        size_t fresh = 0;
+        for (thumb_entry& row : *rows) {
+            if (keyAmong(rows->data(), fresh, row.key) || keyInCache(cache, row.key)) continue;
+            std::swap((*rows)[fresh], row);
+            ++fresh;
+        }
+        if (fresh > 0) {
+            (void)thumbcache_insert(cache, rows->data(), static_cast<int32_t>(fresh));
+        }
     }
-    // Each codec buffer is freed whether or not a cache exists or the insert succeeded.
+    // Each codec buffer is freed whether or not a cache exists, its row was inserted or the insert
+    // succeeded.
     for (thumb_entry& row : *rows) CodecImage::FreeMemory(row.thumb);
     rows->clear();
 }
@@ -97,8 +129,8 @@
             return ok ? handOver(picture, fit, thumbnail, offset) : ThumbResult::kPassedOver;
         }
         thumbcache_free(found);
-        // More than one row ends the run; zero rows falls through to making the thumbnail from the
-        // file.
+        // More than one row ends the run, which is why a key found in the cache is not stored
+        // again; zero rows falls through to making the thumbnail from the file.
         if (rows != 0) return ThumbResult::kEndRun;
     }
 
@@ -119,7 +151,8 @@
                 // it here.
                 batch->add(entry);
             } else {
-                (void)thumbcache_insert(cache, &entry, 1);
+                // Looked up again: the row may have been stored elsewhere during the decoding.
+                if (!keyInCache(cache, key)) (void)thumbcache_insert(cache, &entry, 1);
                 CodecImage::FreeMemory(buffer);
             }
         }
